The settings-file fuzz target passes over damage it should report. In a Latin-1 file, section names outside ASCII are looked up under names the file does not contain, so the section comparisons see empty lists on both sides and pass. After a value is written, the section that received it is left out of the comparison with the original, so a write that loses or reorders its other entries can go unnoticed. Such sections should be looked up under the names SettingsFile gives them, and a write should be shown to keep its section's other entries, in order, with the written key present once.

sectionNames splits the raw bytes at line feeds and decodes each line with QString::fromUtf8. SettingsFile works differently: its header says that text which is not valid UTF-8 is taken as Latin-1, and that decision covers the whole text. The two therefore disagree as soon as a file holds one invalid byte. fromUtf8 puts U+FFFD where the byte was, and the resulting name matches no section that SettingsFile knows.

The disagreement is silent because of how the names are used. checkSameEntries compares a.entries(section) with b.entries(section), and for an unknown section both should be empty lists, which are equal. The write test takes sections.first(), so for such a file it probably creates a new section instead of changing an existing one. No check fails, but the sections with those names are never examined.

Take the bytes of "[Müller]", a line feed, "a=1" and a line feed, with "ü" as the single byte 0xFC. The present loop yields "M", U+FFFD, "ller", while SettingsFile should hold "Müller". With the whole text decoded first, the loop yields "Müller" and the entry a=1 takes part in the comparisons. The opposite mix matters too. If "[Müller]" is stored in UTF-8 and a stray 0xFF stands on another line, SettingsFile should read the name as "MÃ¼ller", and the present loop still asks for "Müller". Falling back to Latin-1 line by line would keep that second error, so the decision has to be made once for the whole input.

To test validity I convert the decoded text back with toUtf8 and compare it with the bytes. Valid UTF-8 survives this unchanged, while an invalid or truncated sequence comes back as the encoding of U+FFFD and differs. QByteArray may offer a direct validity test, but that depends on the Qt release, and I do not want the target to require a newer one. A byte-order mark is dropped first, because fromUtf8 skips it and the comparison would otherwise fail for every file that starts with one. A second mark straight after the first would still push the input to Latin-1, but ASCII section names on the lines after the first are found either way.

The other gap is in the last loop of checkFile. It compares reread with file only where the folded name differs from written, which is right for untouched sections, but nothing there compares the written section with its original. For "[Main]", "a=1" and a final line feed, the key becomes "[Main] a1 k" and the value "[Main] a=1". If setValue dropped a=1 from Main, this loop would skip Main and say nothing.

Comparing the whole section directly is not possible, since the written key is supposed to change it. I therefore leave that key out of both lists and require the rest to be equal, order included. In the example both sides must then be the single pair a and 1, and a lost entry gives an empty list and a failure. I also require the section after the write to be exactly one entry longer than the rest, because SettingsFile promises that a key appears once per section. This holds whether the key is new or replaces an existing one.

Keys have to be matched without regard to case, as SettingsFile does, otherwise an existing key in another case would count as an unrelated entry whose value changed. I use toCaseFolded, which the section comparison already uses. SettingsFile probably folds keys the same way, since its private members speak of folded keys, but that is worth confirming. The lookup uses cleanSection instead of section, because a bracketed line containing "=" yields a name from which setValue drops that character.

Useful seed inputs are a Latin-1 file with an accented section name, the same name in UTF-8 beside one invalid byte, a file with a byte-order mark, and a section with several entries. The new checks rest on behaviour that the SettingsFile header promises, so a failure there should point at the class and not at the target. The key and value taken from data stay as they are: they are cut by bytes before decoding, so they cannot contain half of a surrogate pair.

@@ -12,6 +12,20 @@
 
 namespace
 {
+// Decodes the input the way SettingsFile does: without its byte-order mark, as UTF-8 when the whole
+// of it is valid and as Latin-1 otherwise. One invalid byte decides for every line, so the lines
+// cannot be decoded one at a time.
+QString decodedText(const QByteArray& data)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray body = data;
+    if (body.startsWith(mark))
+        body.remove(0, mark.size());
+    const QString text = QString::fromUtf8(body);
+    // Only valid UTF-8 comes back as the same bytes.
+    return text.toUtf8() == body ? text : QString::fromLatin1(body);
+}
+
 // Collects the text inside each bracketed line, for example "Main" from "  [Main] ". It then adds
 // the sections read by the group, shortcut and toolbar readers, so the list is never empty, which
 // checkFile's use of sections.first() relies on. A name may appear more than once, in which case
@@ -19,9 +33,10 @@
 QStringList sectionNames(const QByteArray& data)
 {
     QStringList names;
-    for (const QByteArray& line : data.split('\n'))
+    const QStringList lines = decodedText(data).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
     {
-        const QString trimmed = QString::fromUtf8(line).trimmed();
+        const QString trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
             names << trimmed.mid(1, trimmed.size() - 2);
     }
@@ -36,6 +51,19 @@
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The entries of any other key than the given one, in their order. Keys are compared without regard
+// to case, as SettingsFile does.
+QList<SettingsFile::Entry> entriesExcept(const QList<SettingsFile::Entry>& entries,
+                                         const QString& key)
+{
+    const QString folded = key.toCaseFolded();
+    QList<SettingsFile::Entry> others;
+    for (const SettingsFile::Entry& entry : entries)
+        if (entry.first.toCaseFolded() != folded)
+            others << entry;
+    return others;
 }
 
 void checkSameEntries(const SettingsFile& a, const SettingsFile& b, const QStringList& sections)
@@ -61,7 +89,7 @@
     FUZZ_CHECK(again.toData() == file.toData());
 
     // A written value reads back, in memory and from the file, and touches
-    // no other section.
+    // no other section and no other key of its own section.
     const QString section = sections.first();
     // The "k" keeps the key from being empty even for empty input. For input "a=b\n" the key is
     // "a=b\nk", which the cleaning below turns into "ab k".
@@ -86,6 +114,11 @@
     for (const QString& other : sections)
         if (other.trimmed().toCaseFolded() != written)
             FUZZ_CHECK(reread.entries(other) == file.entries(other));
+    // The section written to keeps its other entries in their order and holds the key once.
+    const QList<SettingsFile::Entry> after = reread.entries(cleanSection);
+    const QList<SettingsFile::Entry> kept = entriesExcept(after, cleanKey);
+    FUZZ_CHECK(kept == entriesExcept(file.entries(cleanSection), cleanKey));
+    FUZZ_CHECK(after.size() == kept.size() + 1);
 }
 
 void checkGroup(const QString& path)
